A trace message whose format ends in a newline loses that newline when the line is too long for the buffer. The next trace line then runs on from it, and nothing shows that text is missing. Such a line should still end in a newline, within the present length limit, and show visibly that it was cut, without leaving half a UTF-8 character before that sign.

Print writes the prefix into text, a buffer of line_capacity bytes, and then lets vsnprintf append the message in whatever room is left. The result of vsnprintf is ignored, so Print never learns that the message did not fit. The newline is the last character of the format, which makes it the first thing to go when the text is too long. When the prefix alone takes 511 characters or more, the message is skipped entirely and its newline goes with it. In both cases the sink gets an unterminated line, and the next trace line continues on the same row.

The information I need is already there. vsnprintf returns the length the message needed, so a result at or above the room it was given means a cut. A skipped message counts as cut from the start. A negative result is a formatting error and not a cut, so I leave that case as it is. For a cut line I overwrite the tail of the buffer with three dots and a newline. Enlarging the buffer would only move the limit, and restoring the newline alone would still pass off a shortened message as a whole one. The header promises at most 511 characters, and reusing the tail keeps that promise.

I do this only when the format itself ends in a newline. A caller that passes a plain "%s" has not asked for a line end, and endpoint_test.cpp does exactly that with a thousand x characters, so that output should stay as it is today. A newline that comes only from an argument is not recognised, which I accept because the format is what states the caller's intent.

Take a prefix of 60 characters and the format "%s\n" with 1000 x characters. Today the buffer holds the prefix and 451 x characters, with no newline. With the change it holds the prefix, 447 x characters, the dots and the newline, which is 511 again. With the same prefix and a long run of two-byte characters, byte 507, where the dots would start, is a continuation byte. The dots then move back to 506, and the line is 510 bytes long with no broken character before them. I limit that step back to three bytes, the most a UTF-8 character can need, so that ill-formed input cannot eat up the line.

A test should pin down that a long message with a trailing newline in its format ends in the dots and the newline and stays within 511 bytes, and that the following line starts on its own row. It should also cover a multi-byte character at the cut, an overlong function name that leaves no room for the message, a message that just fits and stays untouched, and a long message without a newline in its format, which gets no dots.

@@ -39,6 +39,23 @@
     n -= step.length;
   }
   return out;
+}
+
+// Whether the caller means the message to end its line. A newline from an argument does not count.
+bool ends_line(const char* format) {
+  const std::size_t length = std::strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+// Ends a full buffer with dots and a newline in place of its last bytes, so that the cut shows and
+// the next line starts on its own.
+void mark_cut(char (&text)[line_capacity]) {
+  constexpr char mark[] = "...\n";
+  std::size_t end = sizeof text - sizeof mark;
+  // Steps back to the first byte of a character that the mark would split. Three steps are enough
+  // for UTF-8, and the limit keeps ill-formed text from shrinking the line further.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  std::memcpy(text + end, mark, sizeof mark);
 }
 
 // Opens (creating or emptying) the file only inside an existing folder, never through a link.
@@ -122,12 +139,17 @@
   // snprintf returns the length the prefix needed, not what fitted. A prefix of 60 leaves the
   // message 452 bytes, 451 characters and the terminator; from 511 on there is no room and the
   // message is left out.
+  bool cut = true;
   if (static_cast<std::size_t>(used) < sizeof text - 1) {
+    const std::size_t room = sizeof text - used;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text + used, sizeof text - used, format, arguments);
+    const int needed = std::vsnprintf(text + used, room, format, arguments);
     va_end(arguments);
+    // A negative result is a formatting error, not a cut.
+    cut = needed >= 0 && static_cast<std::size_t>(needed) >= room;
   }
+  if (cut && ends_line(format)) mark_cut(text);
   if (text[0] == '\0') return;
   if ((sinks_ & debugger_sink) != 0) {
     winsys::output_debug_string(to_utf16(text).c_str());
